On Windows, saving a file can fail only because another program, such as a virus scanner, an indexer or a backup, has the old file open at the moment the new one is renamed over it. WriteWholeFile gives up at that first failed rename, although the other program often lets go a moment later. A save should survive such a short hold, while a file that stays open must still end in the system's reason after a small fraction of a second. The caller's may_replace must be asked afresh before every further attempt to replace the file.

WriteWholeFile looks at the path once with NotAFileOfOurs, puts the new bytes into a QSaveFile, asks may_replace, and then calls commit(), which syncs and renames. If commit() returns false, the function returns FileRefusal::Kind::System with the error string, and that is the end of it. The whole save therefore depends on one rename at one instant.

That instant is fragile on Windows. The comment in Stamp already records that any handle open on the file, however shared, made a rename over it fail under wine, and this is why the program opens nothing just to take a stamp. That care covers only the program's own handles. Scanners, indexers and backup tools open files too, often right after they change, and usually for a very short time. For the user, the save is refused although nothing is wrong with the disk, the folder or the file.

The remedy is to try again after a short wait, but I cannot simply call commit() twice. When its rename fails, QSaveFile removes its temporary file, so there is nothing left to rename. Keeping a temporary file of my own and renaming it with QFile::rename does not work either, because that call refuses to overwrite an existing file. The Windows API would offer more, but the header says that this class uses Qt's own calls alone so that it builds and is tested on every system. So each try has to write the new file afresh, and I move the body of the present function into a file-local WriteOnce, with WriteWholeFile looping around it.

Only a failed rename deserves another try. A write that fails because the disk is full, a file that cannot be opened for writing, or a no from may_replace should be returned immediately, as happens now. QSaveFile reports the rename case as QFileDevice::RenameError, so WriteOnce sets rename_failed from file.error() after a failed commit() and leaves it false on the other paths. The refusal itself is built by the same failed lambda as before, so its kind and its text come from the same source.

may_replace needs the most thought. PlatformFiles promises that it is asked just before the new file takes the old one's place. If I asked it once and then waited, its answer could be stale, because the program that held the file may have been saving its own version into it. So it is asked in each try, directly before that try's commit(). If it says no on a later try, the result is LeftAsItWas, which is the correct answer. The consequence for callers is that the function they pass can now run up to four times in one save, so it must not assume that it is called once. I still have to check that for the existing callers, although a function that only compares the file with what is known of it is probably fine.

The loop also has to notice when waiting is pointless. If no file exists at the path after a failed rename, no other program can be holding it, and the cause is something else, such as a folder that has vanished, so the refusal is returned without a wait. After each wait I run NotAFileOfOurs again, because a folder or an oversized file may have appeared at the path. In that case the loop stops and returns the refusal from the rename, which is what a caller gets in that situation today.

For the limits I choose four tries with 50 ms between them. That makes three waits, so at most 150 ms of sleeping in addition to the writes themselves. The call is synchronous and may well run on a thread that also draws, so I do not want a limit of seconds. A longer hold is no longer a momentary one, and the user should then see the reason. The temporary file's QSaveFile is destroyed when WriteOnce returns, so the program keeps no handle of its own during the sleep.

Take a scanner that opens the old file just before the rename and closes it 30 ms later. Under the present lines, commit() fails, the caller gets Kind::System, and the new bytes are lost unless the caller saves again. Under the new lines, the first try fails in the same way, the loop sleeps 50 ms, may_replace is asked a second time, and the second rename goes through, so the result is std::nullopt. If a program keeps the file open throughout, the present lines refuse after one rename. The new lines refuse after the fourth, again with Kind::System and with the old file still in place.

ReadWholeFile stays as it is. A file that another program has locked can also fail to open for reading, but there Qt gives a general open error that does not separate a short lock from missing permission. Each read of a file that can never be read would then pay for the waits. The comment in Stamp needs one addition, though: a handle that the program itself left open would outlast every try, so the new loop is no reason to start opening files there.

A test can drive this without a second process, through may_replace. On Windows or wine, the first call opens a QFile on the path and the second call closes it; the save should then succeed with exactly two calls and the new bytes on disk. If the handle is never closed, there should be four calls, Kind::System and the old bytes. On any system, a may_replace that swaps the file for a folder should give one call and Kind::System, and one that returns false should still give LeftAsItWas after a single call.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include "platform/qt/qt_file.h"
 
@@ -15,7 +16,8 @@
     // Which file it is by its birth time, for want of a better one without a
     // handle: the volume and index would need the file opened, and any
     // handle open on it, however shared, made a rename over the file fail
-    // (under wine it did). The limit: Windows hands the birth time of a file
+    // (under wine it did), and one of our own left open would outlast every
+    // try of WriteWholeFile. The limit: Windows hands the birth time of a file
     // just deleted or renamed away to the next file of that name, so a
     // replacement of the same size and time is this same file by its stamp.
     // Only the bytes tell it apart, and they are compared only while the
@@ -57,13 +59,21 @@
     return ReadOpened(file, largest, why);
 }
 
-std::optional<FileRefusal> WinFiles::WriteWholeFile(const QString &path, const QByteArray &bytes, qint64 largest,
-                                                    const std::function<bool()> &may_replace)
+// A rename over a file that another program has open can fail, and most have
+// it open for a moment only: a virus scanner, an indexer, a backup. So it is
+// tried a few times. The waits in between hold the caller up: three of them,
+// 150 ms together, and then the system's reason is given after all.
+constexpr int kRenameTries = 4;
+constexpr unsigned long kRenameWaitMs = 50;
+
+// One try at writing the whole file; the caller has seen that `path` is a
+// file of ours, or none. `rename_failed` is set when all went well up to the
+// rename, and that failed: the one failure that another try may mend.
+static std::optional<FileRefusal> WriteOnce(const QString &path, const QByteArray &bytes,
+                                            const std::function<bool()> &may_replace, bool *rename_failed)
 {
     // A system's reason for what failed.
     const auto failed = [](const QSaveFile &file) { return FileRefusal{FileRefusal::Kind::System, file.errorString()}; };
-    if (const auto reason = NotAFileOfOurs(path, largest))
-        return reason;
     // Unbuffered, so that each write reaches the system: a full disk takes
     // part of one without a word, and the next part then fails with the
     // system's own reason. Until commit() the old file stays as it was.
@@ -77,11 +87,35 @@
         written += part;
     }
     // Here as late as QSaveFile lets it be: its commit syncs, then renames.
+    // Asked anew in each try: the file may have changed during the wait.
     if (may_replace && !may_replace())
         return FileRefusal{FileRefusal::Kind::LeftAsItWas};
-    if (!file.commit())
+    if (!file.commit()) {
+        *rename_failed = file.error() == QFileDevice::RenameError;
         return failed(file);
+    }
     return std::nullopt;
+}
+
+std::optional<FileRefusal> WinFiles::WriteWholeFile(const QString &path, const QByteArray &bytes, qint64 largest,
+                                                    const std::function<bool()> &may_replace)
+{
+    if (const auto reason = NotAFileOfOurs(path, largest))
+        return reason;
+    // A failed commit takes the new file with it, so each try writes it anew.
+    for (int tries = 1;; ++tries) {
+        bool rename_failed = false;
+        const auto refusal = WriteOnce(path, bytes, may_replace, &rename_failed);
+        // Where there is no file, no other program has it open, and a wait
+        // would mend nothing.
+        if (!rename_failed || tries == kRenameTries || !QFileInfo::exists(path))
+            return refusal;
+        QThread::msleep(kRenameWaitMs);
+        // What has come in its place may be no file of ours: then no further
+        // try, and the rename's own reason stands.
+        if (NotAFileOfOurs(path, largest))
+            return refusal;
+    }
 }
 
 QByteArray WinFiles::AsOnDisk(QByteArray text)
